Every answer the hostile server gives today either states a Content-Length or has a body that runs until the connection closes. None of them uses chunked transfer coding, so tests cannot show how a client under test copes with it.

Please let tests request, under paths beginning with /chunked, a named body in chunks, plain or gzipped, and these broken forms: no last chunk, a cut inside a chunk, a slow drip, endless chunks, a false 16 GiB chunk size, a malformed size, a size beyond 64 bits, an endless size line, endless trailers and an endless gzip stream. Existing routes must keep their answers.

Answer picks a response from the route, and the responses fall into two framings. WithLength writes a Content-Length, as /body/ and /gzip/ do, and /huge-length states a false one by hand. Routes such as /drip and /endless end the head with a bare "\r\n" and let the body run until the connection closes. A third framing, chunked transfer coding, is missing, although it is the usual way for an HTTP/1.1 server to send a body whose length it does not know in advance.

That gap matters because chunked framing has failure modes that the other two do not share. The body contains size lines that a client must parse, it has an explicit end that may be absent, and it may carry trailer fields after the data. A client can handle /huge-length and /endless well and still mishandle each of these. The blackbox test of the fetch helpers already checks answers that must be fetched and answers that must be refused, so it is the natural consumer of such routes.

I want the well-formed case as well as the broken ones. If a test only sees that a client refuses broken chunked answers, a client that refuses chunked coding altogether passes too. /chunked/ and /chunked-gzip/ therefore send the same named bodies as /body/ and /gzip/ in sound chunks, and they use the existing named lambda, so an unknown name still falls through to 404.

The building blocks follow the shape of the coding. ChunkSizeLine writes a size in hex with its "\r\n", Chunk wraps one piece of data, and Chunks cuts a body into pieces. The last chunk stays out of Chunks on purpose, because a body without it is one of the broken forms. WithChunks sits beside WithLength and completes the message with kLastChunk and the final "\r\n".

I set the chunk size for named bodies to 7 bytes. A large size would put most test bodies into a single chunk, and a client that drops everything after the first chunk would go unnoticed. With 7 bytes even a short JSON text spans several chunks, and the borders can fall in the middle of a number or a string. The framing overhead is irrelevant for test bodies.

Take a body named list holding [1,2,3,4,5], which is 11 bytes. Under the present lines /chunked/list matches none of the prefixes and ends in a 404. Under the new ones the body on the wire is "7\r\n[1,2,3,\r\n4\r\n4,5]\r\n0\r\n\r\n", and a correct client returns the original 11 bytes. A test should compare that result with what /body/list yields, and do the same for the gzipped pair.

There are two ways to break off, and they test different things. /chunked-unended/list sends both data chunks and then closes, so the client holds a complete JSON text, and only the missing last chunk says that the answer is unfinished. /chunked-torn/list announces a single chunk with "b\r\n" and sends the five bytes "[1,2," before closing. The first form is the more valuable one, because a later JSON parse does not reveal the fault. A test should expect both to be refused.

An empty named body needs a moment of thought, since a chunk of size 0 means the end of the data. Chunks returns an empty string for it, so /chunked/ sends just "0\r\n\r\n", which is a sound empty body. /chunked-unended/ then sends a head with nothing after it, and /chunked-torn/ sends "0\r\n" without the closing "\r\n". Both broken forms stay broken for an empty body, so none of the routes needs a special case.

The size line deserves several routes of its own. /chunked-huge claims 1ull << 34 bytes, which is 17179869184, the same figure that /huge-length states in decimal, and then sends spaces without end. ChunkSizeLine takes unsigned long long rather than size_t, so that this value also survives on a platform with a 32-bit size_t. Its 24-character buffer holds the 16 hex digits that a 64-bit value can need, plus the line end and the terminator.

/chunked-bad-size sends "xyz" where a size belongs. I avoid a word like "bad", because its letters are all valid hex digits. /chunked-wrapped-size sends a 1, fifteen zeros and a 2, which is 2^64 + 2 in hex. A 64-bit counter that wraps takes that for 2, reads "[]" and finds a proper last chunk after it, so a careless client reports success. I build the zeros with std::string(15, '0') because a reader can check the count there more easily than in a long literal.

Two more routes never finish a part of the framing that holds no body data. /chunked-size-line starts with "2;x=" and continues the extension forever, and /chunked-trailers sends a complete "[]" with its last chunk, followed by trailer fields without end. A limit that counts only body bytes catches neither, so the client needs some other bound, be it on header bytes or on time. The trailer line is the same filler that /huge-headers uses, so I move it into FillerField and let both routes call it. /huge-headers still sends "X-Filler: ", 1000 times 'x' and "\r\n" per line.

The remaining routes are counterparts of existing ones. /chunked-endless repeats a 64 KiB chunk of spaces, and /chunked-drip passes one framed chunk of 1 MiB to Drip, so the size line "100000\r\n" also arrives a byte a second. /chunked-gzip-bomb wraps the two pieces from ZeroPieces in chunks. The gzip stream inside is the same one that /gzip-bomb sends, because chunk borders are no part of the content.

I considered an option in the query string that would apply chunking to any existing route. That would be compact, but the public header tells test authors that the query string is ignored, and most of the broken forms have no counterpart to apply the option to. Separate paths keep each misbehaviour visible in the test that asks for it. The header also lists the routes, and since I keep the work to this one file, the new paths are described in a comment directly above Answer; the header's list should follow later.

The existing branches keep their conditions, and the new paths cannot shadow them, because each new condition begins with /chunked. The prefix "/chunked/" includes its closing slash, so it does not capture "/chunked-gzip/" or the others either. Tests for the endless routes should pin down that the client gives up within its own limits, while the routes that end should be checked for a clean refusal or, for the two sound ones, for the exact body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP answers that misbehave in ways a client under test must survive, chosen by the
  * request path. Routes cover named bodies sent plain or gzipped, bytes dripped one per second,
- * endless bodies and headers, a false huge Content-Length, redirects, and gzip bombs.
+ * endless bodies and headers, a false huge Content-Length, redirects, gzip bombs, and chunked
+ * bodies both sound and broken.
  * HostileServer hands Serve to ServerProcess, which supplies the listening socket and a
  * RequestLog. Serve accepts connections forever and gives each one a detached thread that reads
  * the request, logs it with a running number, answers, and closes. The query string is dropped
@@ -26,6 +27,17 @@
 // that ends the head.
 constexpr const char kOkHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+
+// Ends the head like the bare "\r\n", and says that the body comes in chunks.
+constexpr const char kChunkedHeadEnd[] = "Transfer-Encoding: chunked\r\n\r\n";
+
+// The chunk of size 0 that ends the data. Trailer fields may follow it, and then the "\r\n" that
+// ends the body.
+constexpr const char kLastChunk[] = "0\r\n";
+
+// Named bodies are cut into chunks this small so that even a short one spans several, with borders
+// in the middle of its tokens.
+constexpr size_t kChunkBytes = 7;
 
 // Sends piece again and again until the peer goes.
 void SendForever(int fd, const std::string& piece) {
@@ -43,6 +55,31 @@
     sleep(1);
   }
 }
+
+// The line that opens a chunk: its size in hex.
+std::string ChunkSizeLine(unsigned long long size) {
+  char line[24];
+  std::snprintf(line, sizeof(line), "%llx\r\n", size);
+  return line;
+}
+
+// One whole chunk. data must not be empty, since a chunk of size 0 ends the body.
+std::string Chunk(const std::string& data) {
+  return ChunkSizeLine(data.size()) + data + "\r\n";
+}
+
+// body in chunks of at most kChunkBytes, without the last chunk that would end it. An empty body
+// gives no chunks.
+std::string Chunks(const std::string& body) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    out += Chunk(body.substr(at, kChunkBytes));
+  }
+  return out;
+}
+
+// One field line of about 1 KB, for heads and trailers without end.
+std::string FillerField() { return "X-Filler: " + std::string(1000, 'x') + "\r\n"; }
 
 std::string PercentDecode(const std::string& text) {
   std::string out;
@@ -120,8 +157,26 @@
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::string WithChunks(const std::string& head, const std::string& body) {
+  return head + kChunkedHeadEnd + Chunks(body) + kLastChunk + "\r\n";
+}
+
+// The routes with a chunked body, all of them 200:
+//   /chunked/<name>          the body given under name, in small chunks
+//   /chunked-gzip/<name>     the same, gzip-encoded
+//   /chunked-unended/<name>  every byte of the body, but no last chunk
+//   /chunked-torn/<name>     one chunk for the whole body, cut off halfway
+//   /chunked-drip            one chunk of 1 MiB, its size line included, one byte a second
+//   /chunked-endless         chunks without end
+//   /chunked-huge            a chunk claiming 16 GiB, then data without end
+//   /chunked-bad-size        a chunk size that is not hex
+//   /chunked-wrapped-size    a chunk size too large for 64 bits
+//   /chunked-size-line       a chunk size line without end
+//   /chunked-trailers        a whole body, then trailer fields without end
+//   /chunked-gzip-bomb       the stream of /gzip-bomb, in chunks
 void Answer(int fd, const std::string& route, const std::map<std::string, std::string>& bodies) {
   const std::string ok = kOkHead;
+  const std::string chunked = ok + kChunkedHeadEnd;
   auto named = [&](const std::string& prefix, std::string* body) {
     // For a prefix match, the rest of the route names a body. An unknown name returns false and
     // falls through to the later routes, and finally to 404.
@@ -135,18 +190,48 @@
     SendAll(fd, WithLength(ok, body));
   } else if (named("/gzip/", &body)) {
     SendAll(fd, WithLength(ok + "Content-Encoding: gzip\r\n", Gzip(body)));
+  } else if (named("/chunked/", &body)) {
+    SendAll(fd, WithChunks(ok, body));
+  } else if (named("/chunked-gzip/", &body)) {
+    SendAll(fd, WithChunks(ok + "Content-Encoding: gzip\r\n", Gzip(body)));
+  } else if (named("/chunked-unended/", &body)) {
+    // All the data arrives, so only the missing last chunk tells that the answer broke off.
+    SendAll(fd, chunked + Chunks(body));
+  } else if (named("/chunked-torn/", &body)) {
+    // The chunk is announced at its full size, but only half of it is sent.
+    SendAll(fd, chunked + ChunkSizeLine(body.size()) + body.substr(0, body.size() / 2));
   } else if (route == "/drip") {
     if (SendAll(fd, ok + "\r\n")) Drip(fd, std::string(1 << 20, ' '));
   } else if (route == "/drip-head") {
     Drip(fd, ok + std::string(1 << 20, ' '));
+  } else if (route == "/chunked-drip") {
+    if (SendAll(fd, chunked)) Drip(fd, Chunk(std::string(1 << 20, ' ')));
+  } else if (route == "/chunked-endless") {
+    if (SendAll(fd, chunked + Chunk("["))) SendForever(fd, Chunk(std::string(1 << 16, ' ')));
   } else if (route == "/endless") {
     if (SendAll(fd, ok + "\r\n[")) SendForever(fd, std::string(1 << 16, ' '));
   } else if (route == "/huge-length") {
     // The declared 17179869184 bytes are 16 GiB, while only spaces follow.
     if (SendAll(fd, ok + "Content-Length: 17179869184\r\n\r\n["))
       SendForever(fd, std::string(1 << 16, ' '));
+  } else if (route == "/chunked-huge") {
+    // 1 << 34 bytes are the same 16 GiB that /huge-length declares.
+    if (SendAll(fd, chunked + ChunkSizeLine(1ull << 34) + "["))
+      SendForever(fd, std::string(1 << 16, ' '));
+  } else if (route == "/chunked-bad-size") {
+    SendAll(fd, chunked + "xyz\r\n[]\r\n" + kLastChunk + "\r\n");
+  } else if (route == "/chunked-wrapped-size") {
+    // The size is 2^64 + 2 in hex. A 64-bit counter that wraps takes it for 2, and then the rest
+    // looks like a sound body.
+    SendAll(fd, chunked + "1" + std::string(15, '0') + "2\r\n[]\r\n" + kLastChunk + "\r\n");
+  } else if (route == "/chunked-size-line") {
+    // The size 2 is sound, but the extension after it never reaches the end of the line.
+    if (SendAll(fd, chunked + "2;x=")) SendForever(fd, std::string(1 << 16, 'x'));
+  } else if (route == "/chunked-trailers") {
+    // The data is complete here, and only the trailer never ends.
+    if (SendAll(fd, chunked + Chunk("[]") + kLastChunk)) SendForever(fd, FillerField());
   } else if (route == "/huge-headers") {
-    if (SendAll(fd, ok)) SendForever(fd, "X-Filler: " + std::string(1000, 'x') + "\r\n");
+    if (SendAll(fd, ok)) SendForever(fd, FillerField());
   } else if (route == "/huge-header-line") {
     if (SendAll(fd, ok + "X-Filler: ")) SendForever(fd, std::string(1 << 16, 'x'));
   } else if (route.rfind("/redirect/", 0) == 0 && route.size() > 14) {
@@ -158,6 +243,12 @@
     ZeroPieces(&start, &each);
     // With no Content-Length, the gzip stream of zeros never ends.
     if (SendAll(fd, ok + "Content-Encoding: gzip\r\n\r\n" + start)) SendForever(fd, each);
+  } else if (route == "/chunked-gzip-bomb") {
+    std::string start, each;
+    ZeroPieces(&start, &each);
+    // Each chunk holds one piece, so the chunks together carry one gzip stream without end.
+    if (SendAll(fd, ok + "Content-Encoding: gzip\r\n" + kChunkedHeadEnd + Chunk(start)))
+      SendForever(fd, Chunk(each));
   } else if (route == "/gzip-gzip-bomb") {
     SendAll(fd, WithLength(ok + "Content-Encoding: gzip, gzip\r\n", DoubleGzipBomb()));
   } else {
